Resetting the population while tracking is on brings every agent back into view, although tracking stays switched on and is meant to show the tracked agent alone. A reset should keep the tracking view, so that users need not set it up again. If the tracked agent is outside the live population, show everyone as today.

ResetPopulation writes ag.Hidden = 0 for each agent it visits and never looks at w.TrackOn. In World, TrackOn means that only the tracked agent is drawn, and DrawAgent draws nothing for an agent whose Hidden is set. After a reset the setting and the flags therefore disagree: TrackOn is still true, but no agent is hidden any more.

I want the reset to derive Hidden from the settings that already exist. Clearing TrackOn during the reset would also make the two agree, but it would throw away a choice the user made. Leaving Hidden untouched is no better, because the flags may come from an earlier tracked agent or an earlier population size. A small file-local predicate that takes the world and an agent index keeps the decision in one place, and the loop only stores its answer.

The edge case is a TrackedAgent that is negative or not below Population, for instance after the population has shrunk. Hiding every other agent would then leave nobody in view, so in that case the predicate hides no one, which matches the present result. With Population 300, TrackOn true and TrackedAgent 5, a reset today leaves Hidden at 0 for all 300 agents; with the new rule agent 5 gets 0 and the other 299 get 1. With TrackedAgent 400 and the same population, all 300 agents get 0 both before and after. With TrackOn false, Hidden is 0 for each agent, as it is now.

The predicate draws no random numbers, so the position draws that follow get the same values and a seed still gives the same population. A test should pin down the Hidden flags in the three cases above, and also that positions match between a tracked and an untracked reset from the same seed. One thing still has to be checked: whether whatever switches tracking off clears Hidden for all live agents. It probably does, since it has to undo the same flags when tracking is switched on without a reset.

@@ -7,6 +7,19 @@
 #include "sim/motion.h"
 
 namespace swarm {
+
+namespace {
+
+// Whether a reset leaves agent a undrawn: while tracking is on, everyone but
+// the tracked agent is.
+bool HiddenByTracking(const World& w, int32_t a) {
+  if (!w.TrackOn) return false;
+  // With no live agent to track the picture would stay empty, so all are shown.
+  const bool trackedIsLive = w.TrackedAgent >= 0 && w.TrackedAgent < w.Population;
+  return trackedIsLive && a != w.TrackedAgent;
+}
+
+}  // namespace
 
 void ResetPopulation(World& w, Canvas& canvas) {
   ClearBitmap(w, canvas);
@@ -19,7 +32,8 @@
     ag.Tag = i;
     EraseAgent(w, canvas, i);
     ag.Color = kWhite;
-    ag.Hidden = 0;
+    // The tracking view outlives the reset, as TrackOn itself does.
+    ag.Hidden = HiddenByTracking(w, i) ? 1 : 0;
     // Drawn in this order so a seed always gives the same population.
     ag.X = RandomInt(w, w.WorldWidth) - 1;
     ag.Y = RandomInt(w, w.WorldHeight) - 1;
